When a live event is read from JSON, a millisecond time that is negative or too large for its integer field is silently turned into an unrelated time. Report such a value as an error naming the field, so tools notice bad input. Fractional times should still be cut to whole milliseconds.

The `field` template looks up a key and returns `it->get<T>()`, relying on the JSON library to throw when the type is wrong. For numbers the library performs a plain conversion and throws nothing, as the comment above `field` admits. With T as `std::uint32_t`, a `start_ms` of -1 therefore becomes 4294967295, and 4294967296 becomes 0. Both look like valid times, so the mistake goes unnoticed. A floating-point value outside the target range is worse, because converting it to an integer is undefined behaviour in C++.

I put the check in `field`, ahead of the conversion, because every integer read through this template then gets it, with the limit taken from T. Checking at each call site would repeat the same test and the same error text. Comparing the converted value with the source afterwards is not an option, since for floating-point input the undefined conversion would already have happened. The check applies only when T is integral, so strings are read as before.

A JSON number can be stored as unsigned, signed or floating point, and `fits` has to treat each form separately. `is_number_integer` is also true for unsigned values, so the unsigned case comes first. For the two integer forms `std::in_range` compares without sign surprises. For a floating-point value the bounds are above -1 and below two to the number of digits in T, which are exactly the values whose truncated result fits. So 12.7 still gives 12 and -0.5 still gives 0, while 1e20 is refused for both 32-bit and 64-bit fields. A value that is not a number passes `fits` and reaches `get` as it does today, so type errors keep their present handling.

With the new check, a `start_ms` of -1 or 4294967296 gives "value out of range for `start_ms`". A test should pin both of these, the largest accepted value 4294967295, and 12.7 still reading as 12. The recording command in the developer tool feeds its input through `parse_live_event`, so it will probably show the new text to whoever wrote the event. That is the one difference a caller can notice.

@@ -1,6 +1,8 @@
 // The "transcript:segment" payload of a live event, and the JSON form tools feed live events in.
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "app_core/commands/recording/recording.hpp"
 
@@ -45,12 +47,25 @@
     std::optional<json> operator()(const update::MicLevel&) const { return std::nullopt; }
 };
 
-// Turns the JSON library's exceptions into error text. Numbers are converted, not range checked:
-// 12.7 read as an integer gives 12.
+// Whether a number, its fraction cut off, fits the integer type T. Other values pass; get judges them.
+template <class T>
+bool fits(const json& v) {
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return std::in_range<T>(v.get<std::int64_t>());
+    if (!v.is_number_float()) return true;
+    const double d = v.get<double>();
+    return d > -1.0 && d < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// Turns the JSON library's exceptions into error text. The library converts numbers unchecked, so
+// integers are range checked here first; a fraction is cut off: 12.7 read as an integer gives 12.
 template <class T>
 std::expected<T, std::string> field(const json& kind, const char* key) {
     auto it = kind.find(key);
     if (it == kind.end()) return std::unexpected(std::string("missing field `") + key + "`");
+    if constexpr (std::is_integral_v<T>) {
+        if (!fits<T>(*it)) return std::unexpected(std::string("value out of range for `") + key + "`");
+    }
     try {
         return it->get<T>();
     } catch (const json::exception&) {
